The form skin screen test is hard to read because the window's place travels through it as four loose numbers. The same whole-window capture is spelled out three times, every check of a frame picture's colour repeats the window offset and a cast, and the wait for a settled screen is a hand-written loop in the middle of the scenario. Please simplify the test so that each check says which part of the frame it looks at and what colour it expects. Every present check, screen position, expected value and waiting time must stay as it is.

The test puts a form skin on a real window, reads the window's geometry into `g`, and unpacks four of its values into the separate integers `left`, `top`, `width` and `height`. Every screen position after that is arithmetic on those four. They are passed in the same order to `m_display.capture` for the first picture of the window, again inside the settling loop, and again in the final check that a refused block changes nothing. Nothing is wrong with the results. The cost is in reading: the scenario is short, but its intent is buried under coordinates.

There are three separate repetitions. The first is the whole-window capture. The second is the group of five `ShowsPixel` calls, each of which adds `left` and `top` to an offset in the frame and wraps the colour in `int32_t(...)`, because the skin's colours are `uint32_t` while screen pixels are `int32_t`. The third is less a repetition than a misplaced mechanism: the loop with `before`, `now` and `since` is a general wait for a quiet rectangle, yet it stands in the test body between two statements about skins.

The natural carrier for the four numbers already exists. `FormScreen.h` declares `Place` with `left`, `top`, `width` and `height` as plain integers, and this file already uses that namespace. I prefer it to a new structure, since it has exactly these members in this order. The existing uses of `Place` describe rectangles inside the client area, whereas here it is a rectangle on the screen. The type itself does not say which, so the comments on the helpers have to. The inherited `PixelsOtherThan` adds the client origin to its `Place`, so it is not a substitute for a plain screen capture.

On top of `Place` I want a small `Pixels` helper that captures one screen rectangle, and `Count` should take a `Place` too and use it. `Count` can then accept the `uint32_t` colour and convert it once inside, so its caller passes `kButtonRgb` directly. The signature of `Count` can change freely because it is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it.

For the five frame pictures I choose a helper, `FrameShows`, that takes the window and a point measured from its top left corner. It delegates to `ShowsPixel` with the absolute point, so the waiting and the failure text, with its absolute coordinates, remain those of `ShowsPixel`. I considered letting negative offsets mean a distance from the right or bottom edge, but `window.width - 2` is just as short and needs no convention to be learned. A table of points and colours in a loop would also remove repetition, but a failure would then point at one shared line instead of at the check for the corner, the side or the bottom.

As an example, suppose the window lies at 100,80 and is 312 by 232 pixels, which is what a 300 by 200 client gives with side borders of 6, a caption of 26 and a bottom of 6. The present caption check computes `left + width / 2` and `top + 2`, which is 256,82, and waits there for `int32_t(kTopRgb)`. With the helper, the test passes 156 and 2 and `FrameShows` adds 100 and 80, so it waits at the same 256,82 for the same value. The button count starts at x 312 and y 93 and spans 100 by 1 pixels in both forms, and it must still equal `kButton`, which is 18.

Two checks deserve care. The client's back colour and the middle of the close button are read once with `m_display.pixel` and compared immediately, without waiting. Routing them through `FrameShows` would look tidier, but it would turn an immediate comparison into one that tolerates a late repaint for up to ten seconds. That would loosen the test, so they keep the direct read and only take their coordinates from the window.

The settling wait becomes `Settles`, which fills a vector given by pointer and returns the assertion result of `Shows`. Its steps keep their order: the first capture comes before the clock starts, a differing capture replaces the remembered pixels and restarts the clock, and the condition holds once more than 500 milliseconds have passed since the last difference. If the frame changes 200 milliseconds in, both forms go on until a little after 700 milliseconds and leave the later picture in `before`. The lambda captures its locals by reference, which is safe because `Shows` finishes with the condition before it returns.

Returning the pixels directly from `Settles` would be neater at the call, but a timeout would then have to be signalled through an empty vector, and the reason carried by `::testing::AssertionResult` would be lost. With the pointer, `ASSERT_TRUE` still stops the test with that message when the screen never comes to rest. This also matches `SkinnedWindow`, which already hands its geometry back through a pointer.

No new scenario is needed, because the test itself pins the behaviour down: the client size from `g[0]` and `g[1]`, the window size, the five picture colours, the two immediate reads, the button's width, and the unchanged window during the last 1000 milliseconds all remain. The final comparison reuses `Pixels(window)`, so it captures the very rectangle that `Settles` recorded. No include has to change, since the standard facilities the helpers use are already used here.

@@ -34,10 +34,35 @@
             return findGeometry(m_session->records(), kFormId, g) && (*g)[6] == kSide && (*g)[7] == kCaption;
         });
     }
-    int Count(int x, int y, int width, int height, int32_t rgb) const
+    // The pixels of a place on the screen (not in the client area).
+    std::vector<int32_t> Pixels(const Place& at) const
     {
-        const std::vector<int32_t> pixels = m_display.capture(x, y, width, height);
-        return int(std::count(pixels.begin(), pixels.end(), rgb));
+        return m_display.capture(at.left, at.top, at.width, at.height);
+    }
+    // Waits until the window shows the colour at a point counted from its top left corner.
+    ::testing::AssertionResult FrameShows(const Place& window, int x, int y, uint32_t rgb)
+    {
+        return ShowsPixel(window.left + x, window.top + y, int32_t(rgb));
+    }
+    // Waits until a place on the screen has stayed the same for half a second; *pixels is then what it shows.
+    ::testing::AssertionResult Settles(const Place& at, std::vector<int32_t>* pixels)
+    {
+        *pixels = Pixels(at);
+        auto since = std::chrono::steady_clock::now();
+        return Shows([&] {
+            std::vector<int32_t> now = Pixels(at);
+            if (now != *pixels) {
+                *pixels = std::move(now);
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500);
+        });
+    }
+    // How many pixels of a place on the screen have the colour.
+    int Count(const Place& at, uint32_t rgb) const
+    {
+        const std::vector<int32_t> pixels = Pixels(at);
+        return int(std::count(pixels.begin(), pixels.end(), int32_t(rgb)));
     }
 };
 
@@ -49,41 +74,33 @@
     ASSERT_EQ(SetFormSkin(FrameSkinBlock()), Done()) << m_session->serving().Describe() << m_session->output();
     std::array<int16_t, 8> g{};
     ASSERT_TRUE(SkinnedWindow(&g)) << m_session->serving().Describe();
-    const int left = g[2], top = g[3], width = g[4], height = g[5];
+    const Place window{g[2], g[3], g[4], g[5]};
     EXPECT_EQ(g[0], kClientWidth);
     EXPECT_EQ(g[1], kClientHeight);
-    EXPECT_EQ(width, kClientWidth + 2 * kSide);
-    EXPECT_EQ(height, kClientHeight + kCaption + kBottom);
+    EXPECT_EQ(window.width, kClientWidth + 2 * kSide);
+    EXPECT_EQ(window.height, kClientHeight + kCaption + kBottom);
 
     // The caption band tiles the top picture between its corners; the sides and the bottom are theirs; the
     // client keeps the form's colour.
-    EXPECT_TRUE(ShowsPixel(left + width / 2, top + 2, int32_t(kTopRgb)));
-    EXPECT_TRUE(ShowsPixel(left + 2, top + 2, int32_t(kCornerRgb)));
-    EXPECT_TRUE(ShowsPixel(left + 2, top + kCaption + kClientHeight / 2, int32_t(kSideRgb)));
-    EXPECT_TRUE(ShowsPixel(left + width - 2, top + kCaption + kClientHeight / 2, int32_t(kSideRgb)));
-    EXPECT_TRUE(ShowsPixel(left + width / 2, top + height - 2, int32_t(kBottomRgb)));
-    EXPECT_EQ(m_display.pixel(left + kSide + kClientWidth - 3, top + kCaption + kClientHeight - 3), kBackRgb);
+    EXPECT_TRUE(FrameShows(window, window.width / 2, 2, kTopRgb));
+    EXPECT_TRUE(FrameShows(window, 2, 2, kCornerRgb));
+    EXPECT_TRUE(FrameShows(window, 2, kCaption + kClientHeight / 2, kSideRgb));
+    EXPECT_TRUE(FrameShows(window, window.width - 2, kCaption + kClientHeight / 2, kSideRgb));
+    EXPECT_TRUE(FrameShows(window, window.width / 2, window.height - 2, kBottomRgb));
+    EXPECT_EQ(m_display.pixel(window.left + kSide + kClientWidth - 3, window.top + kCaption + kClientHeight - 3), kBackRgb);
     // The close button at the right of the band (the form has no other caption button), as wide as its
     // picture, before the corner.
-    EXPECT_EQ(Count(left + width - 100, top + kCaption / 2, 100, 1, int32_t(kButtonRgb)), kButton);
-    EXPECT_EQ(m_display.pixel(left + width - 9 - kButton / 2, top + kCaption / 2), int32_t(kButtonRgb));
+    EXPECT_EQ(Count({window.left + window.width - 100, window.top + kCaption / 2, 100, 1}, kButtonRgb), kButton);
+    EXPECT_EQ(m_display.pixel(window.left + window.width - 9 - kButton / 2, window.top + kCaption / 2), int32_t(kButtonRgb));
     m_display.screenshot("skinned-form.png");
 
     // A block one byte short is refused; the form on the screen stays as it was once it has settled (its
     // re-made frame gives the focus back to its button a moment later).
-    std::vector<int32_t> before = m_display.capture(left, top, width, height);
-    auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Shows([&] {
-        std::vector<int32_t> now = m_display.capture(left, top, width, height);
-        if (now != before) {
-            before = std::move(now);
-            since = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500);
-    }));
+    std::vector<int32_t> before;
+    ASSERT_TRUE(Settles(window, &before));
     const Bytes block = FrameSkinBlock();
     EXPECT_EQ(SetFormSkin(Bytes(block.begin(), block.end() - 1)), ServerReply(0, kMalformedValue, {}));
-    EXPECT_FALSE(Shows([&] { return m_display.capture(left, top, width, height) != before; }, 1000))
+    EXPECT_FALSE(Shows([&] { return Pixels(window) != before; }, 1000))
         << "the frame changed";
 }
 
